The two timed waits on the measured program's stderr express their limits as elapsed time compared with a number, and one also does its own subtraction and clamping to get the remaining wait. State each limit directly as a point in time so the waiting code is easier to check, keeping the same time limits.

Both loops answer one question, namely whether time is up, but neither says so directly. The wait for `page loaded: ` starts a `QElapsedTimer` and compares `timer.elapsed()` with 60000 in the middle of a three-part condition. The `drain` lambda does the same with `t` and `forMs`, and then reads the clock again to compute `forMs - t.elapsed()`. Because time can pass between the loop check and that subtraction, it needs `std::max<qint64>(1, ...)`. Without the clamp, the argument could go negative, and `waitForReadyRead` treats -1 as no timeout at all.

Qt already has a type for this: `QDeadlineTimer` takes the limit once, starts on construction, and offers `hasExpired()` and `remainingTime()`. For a finite deadline, `remainingTime()` gives 0 once the time has passed rather than a negative number, so the clamp has no job left. I considered a small helper that computes the remaining milliseconds from a `QElapsedTimer`, but it would only rebuild part of `QDeadlineTimer` by hand. `QElapsedTimer` remains the right type for measuring how long something took, so I replace it only where it serves as a limit.

Take `drain` with `forMs` at 4000 and 1500 ms gone. The present code passes 2500 to `waitForReadyRead`, and `remainingTime()` gives about 2500 as well. If the limit passes just after the loop check, the present code waits up to 1 ms more, while the new code passes 0, returns at once and leaves the loop at the next check. In the page wait, 59900 ms gone still allows another wait of up to 500 ms in both forms, so the possible small overrun past 60000 stays.

The `process.state()` checks stay in both conditions, so a program that exits early still ends the wait. The type needs its own include. I name the outer deadline `pageDeadline` so that the one inside the lambda does not shadow it. A check should pin down that a silent program which keeps running holds `drain` for about `forMs`, and that one which exits releases it early.

@@ -5,6 +5,7 @@
 #include "ProcessTree.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,10 +49,9 @@
         std::fprintf(stderr, "%s does not start\n", qPrintable(program));
         return -1;
     }
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer pageDeadline(60000);
     QByteArray seen;
-    while (!seen.contains("page loaded: ") && timer.elapsed() < 60000 && process.state() == QProcess::Running) {
+    while (!seen.contains("page loaded: ") && !pageDeadline.hasExpired() && process.state() == QProcess::Running) {
         process.waitForReadyRead(500);
         seen += process.readAllStandardError();
     }
@@ -59,10 +59,9 @@
     if (seen.contains("page loaded: ")) {
         // The opening picture (2 s) has gone and the page has settled.
         auto drain = [&](qint64 forMs) {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < forMs && process.state() == QProcess::Running) {
-                process.waitForReadyRead(int(std::max<qint64>(1, forMs - t.elapsed())));
+            const QDeadlineTimer deadline(forMs);
+            while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+                process.waitForReadyRead(int(deadline.remainingTime()));
                 process.readAllStandardError();
             }
         };
